When the registered class behind a ProgID runs in a separate process, the interpreter keeps that class's factory for as long as any interpreter lives on the thread. If the process ends or disconnects its clients, the next temporary or log object fails with 429, and so does each later one until the last interpreter goes, although the platform's CreateObject would simply start the server again. Creation should recover: find the class anew and make the object. A class that still cannot be made must keep raising the errors it raises today.

The thread keeps one KnownClass per ProgID, holding the class's factory and the dispatch identifiers of its members. This makes each temporary a single CreateInstance call instead of a registry search. ClassOf answers from that list when the ProgID is there, and the entry stays until InterpreterDestroyed sees the last interpreter go. Nothing in between questions whether the kept factory still works.

For a class loaded into this process that is sound, because the held reference keeps the factory usable. For a class served by another process it is not. COM does not promise that a reference to a class object keeps such a server running, so the server may exit once its last object is released. It may also crash or be restarted by an administrator. In each case the kept factory is a proxy with nothing behind it.

CreateOfClass treats that state like any other failure. Suppose the factory was kept by the first temporary, the server then exits, and a second temporary is wanted. CreateInstance answers 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. That is not E_NOINTERFACE, so the FAILED(hr) line raises CantCreateObject, which is 429. The third temporary finds the same entry and gets the same answer, and so on while an interpreter lives on the thread.

The contract in the header says that a creator makes the class as the platform's CreateObject does, with 429 when it cannot. CreateObject would look the class up and start the server again, so the kept factory is what makes the two differ. That makes it a defect of keeping the factory, and the place that keeps it should repair it.

The repair is to recognise the failure, drop the kept entry and run the ordinary lookup again. The recognition belongs in one small predicate over the HRESULT, IsServerGone. It accepts the codes with which COM reports a lost or stopping server: CO_E_OBJNOTCONNECTED, CO_E_SERVER_STOPPING, RPC_E_DISCONNECTED, RPC_E_CONNECTION_TERMINATED and the two RPC_E_SERVER_DIED codes. It also accepts three transport errors wrapped by HRESULT_FROM_WIN32. I leave out codes that come from a live server, such as E_OUTOFMEMORY or a refusal to create, because a new lookup would reach the same server and hear the same answer.

I considered calling LockServer(TRUE) on every kept factory instead. It would stop a well-behaved server from exiting between temporaries, but it does nothing for one that crashes or is stopped from outside, so recovery would still be needed. It would also keep a foreign process running for as long as the interpreter exists, which is a larger side effect than a lookup. Dropping the cache for out-of-process classes is the other option, and it would make every temporary pay for the lookup in order to cover a rare event.

The retry must be bounded. I add a member to ClassInfo, reused, which is true when ClassOf answers from the kept list and false when it has just looked the class up. CreateOfClass returns null only when the factory is reused and the code says the server has gone. With a factory that has just been looked up, the same 0x800706BA still raises 429. A server that dies on every creation therefore gets one fresh start per object rather than an endless loop.

With the new lines the second temporary of the example goes differently. CreateInstance answers 0x800706BA, CreateOfClass returns null, and CreateAdapter calls ForgetClass and goes round its loop. ClassOf no longer finds the entry, looks the class up, and COM starts the server. The object is made and the script sees no error. The third temporary then uses the new entry with one CreateInstance, as before.

Repeating the creation is safe even for RPC_S_CALL_FAILED, where the server may have begun the work before it died. All that CreateInstance could have produced is an object inside a process that no longer exists, and no caller ever received it. A factory inside this process could in theory pass on one of these codes from something it calls itself. The cost is then one more lookup and one more attempt, and a second failure raises the same 429.

The dispatch identifiers have to go with the factory. A server that comes back may be a newer version whose members are numbered differently, so an adapter with the old cache could call the wrong member. Since the loop builds the adapter from the ClassInfo of its own round, k.ids always belongs to the factory that made the object. This is also why I put the loop in CreateAdapter and do not hide a second factory inside CreateOfClass. The same loop repeats the k.own test, so if the class now resolves to our own factory, the direct path is taken at once.

ForgetClass needs some care about references. It matches both the ProgID and the factory pointer, so it cannot remove a newer entry that something else on the thread has put there meanwhile. It takes the entry out of the vector before releasing it, because a Release can run foreign code and the list should be consistent by then. ClassHold still owns the caller's reference at that point and gives it back when the round ends. The function also clears field_factory if that pointer was held by the entry; our own factory never reaches this path, but the pointer is only valid while its entry exists.

Releasing an entry now happens in two places, on forgetting one and when the last interpreter goes. I give both a small ReleaseClass that releases own and then factory, in the order InterpreterDestroyed uses today. If the new lookup itself fails, ClassOf raises its own 429 and the stale entry is already gone, so the next creation starts with a lookup and can succeed as soon as the server can be started.

Objects that were already living in the lost process are not brought back. Calls on them keep failing, and that is right, because their contents went with the server. Only the making of new objects recovers. Both creators registered here go through CreateAdapter, so temporaries and the log writer behave alike. On a thread without an interpreter no class is kept, reused is always false, and nothing changes.

A test should register a factory of its own under the ProgID, let one object be made, and then have that factory answer RPC_E_DISCONNECTED while a second factory is registered in its place. The next creation must give an object from the second factory, and the one after it must not cause another lookup. A second case should have every factory answer RPC_E_DISCONNECTED and expect 429 after exactly one new lookup. A third should have a kept factory answer E_OUTOFMEMORY and expect 429 with no lookup at all.

@@ -22,6 +22,10 @@
 // class's factory, kept so that each temporary is one CreateInstance (CoCreateInstance would
 // look the class up in the registry every time), and the dispatch identifiers of the class's
 // members, which every object of one class shares, so each member is looked up once.
+//
+// A class may live in another process, which its factory does not keep running: when that server
+// has gone, the entry is forgotten (ForgetClass) and the class looked up anew, as the platform's
+// CreateObject would, with new dispatch identifiers (the server may come back as another version).
 struct KnownClass {
   std::u16string prog_id;
   IClassFactory* factory;
@@ -42,6 +46,12 @@
 
 ThreadClasses* Classes() noexcept { return static_cast<ThreadClasses*>(g_thread_classes.Get()); }
 
+// Gives back the references a kept class holds.
+void ReleaseClass(const KnownClass& k) noexcept {
+  if (k.own) k.own->Release();
+  k.factory->Release();
+}
+
 // QorvDFld's own factory when the thread has found it (kept while an interpreter lives on the
 // thread, so it stays for the caller's call), else null.
 IOwnObject* KnownFieldFactory() noexcept {
@@ -53,6 +63,8 @@
   IClassFactory* factory;  // AddRef'd for the caller
   IOwnObject* own;         // the same, or null
   DispIdCacheRef ids;
+  // Found among the thread's kept classes (its server may have gone since), not just looked up.
+  bool reused;
 };
 
 // The factory's IOwnObject when it makes QorvDFld.DataField objects of this build.
@@ -72,7 +84,7 @@
       if (k.prog_id == prog_id) {
         k.factory->AddRef();
         if (k.own) k.own->AddRef();
-        return ClassInfo{k.factory, k.own, k.ids};
+        return ClassInfo{k.factory, k.own, k.ids, true};
       }
     }
   }
@@ -97,7 +109,46 @@
     if (own.get()) own->AddRef();
     if (own.get() && known->field_factory == nullptr) known->field_factory = own.get();
   }
-  return ClassInfo{factory.release(), own.release(), std::move(ids)};
+  return ClassInfo{factory.release(), own.release(), std::move(ids), false};
+}
+
+// Whether a call through a factory failed because the server behind it has gone: its process
+// ended (it may end with its last object, whoever still holds the factory) or it cut its
+// clients off. A failure a running server answers is none of these: looking the class up again
+// would only reach the same server.
+bool IsServerGone(HRESULT hr) noexcept {
+  switch (hr) {
+    case CO_E_OBJNOTCONNECTED:
+    case CO_E_SERVER_STOPPING:
+    case RPC_E_DISCONNECTED:
+    case RPC_E_CONNECTION_TERMINATED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+      return true;
+    default:
+      break;
+  }
+  // The transport's own errors, passed on as they are. The call may have begun in the last two,
+  // but an object it made went with the server, so making another repeats nothing.
+  return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Drops the thread's kept class of the ProgID when it still is the one with this factory, so
+// that the next ClassOf looks the class up. The caller holds the factory itself.
+void ForgetClass(std::u16string_view prog_id, IClassFactory* factory) noexcept {
+  ThreadClasses* known = Classes();
+  if (known == nullptr) return;
+  for (auto it = known->classes.begin(); it != known->classes.end(); ++it) {
+    if (it->factory != factory || it->prog_id != prog_id) continue;
+    // Out of the list before anything is released: a Release may run code of others.
+    const KnownClass gone = std::move(*it);
+    known->classes.erase(it);
+    if (gone.own != nullptr && known->field_factory == gone.own) known->field_factory = nullptr;
+    ReleaseClass(gone);
+    return;
+  }
 }
 
 // Releases the caller's references of a ClassInfo.
@@ -109,10 +160,14 @@
   }
 };
 
+// A new object of the class. Null only when a reused factory's server has gone: the caller then
+// forgets the class and looks it up again. Every other failure raises, that of a class just
+// looked up included, so a server that cannot stay up is started once per object at most.
 IDispatch* CreateOfClass(const ClassInfo& k) {
   IDispatch* dispatch = nullptr;
   HRESULT hr = k.factory->CreateInstance(nullptr, IID_IDispatch,
                                          reinterpret_cast<void**>(&dispatch));
+  if (k.reused && IsServerGone(hr)) return nullptr;
   if (hr == E_NOINTERFACE) automation::Raise(automation::err::NoAutomationSupport);
   if (FAILED(hr) || !dispatch) automation::Raise(automation::err::CantCreateObject);
   return dispatch;
@@ -132,13 +187,19 @@
   if constexpr (std::is_same_v<Adapter, DispatchDataField>) {
     if (IOwnObject* factory = KnownFieldFactory()) return CreateOwnField(factory);
   }
-  ClassInfo k = ClassOf(prog_id);
-  ClassHold hold{k};
-  if constexpr (std::is_same_v<Adapter, DispatchDataField>) {
-    if (k.own) return CreateOwnField(k.own);
-  }
-  ComRef<IDispatch> dispatch(CreateOfClass(k));
-  return std::make_shared<Adapter>(dispatch.get(), k.ids);
+  // Goes round again only after a kept class whose server has gone was forgotten; the class is
+  // then looked up, and one just looked up either gives an object or raises.
+  for (;;) {
+    ClassInfo k = ClassOf(prog_id);
+    ClassHold hold{k};
+    if constexpr (std::is_same_v<Adapter, DispatchDataField>) {
+      if (k.own) return CreateOwnField(k.own);
+    }
+    ComRef<IDispatch> dispatch(CreateOfClass(k));
+    // The identifiers are those of the class that made this object.
+    if (dispatch.get()) return std::make_shared<Adapter>(dispatch.get(), k.ids);
+    ForgetClass(prog_id, k.factory);
+  }
 }
 
 // QorvDFld's own factory, the field made with its members written in the same call.
@@ -205,10 +266,7 @@
   if (--known->interpreters > 0) return;
   // The factories go with the last interpreter, so that the classes' DLLs may unload.
   g_thread_classes.Set(nullptr);
-  for (KnownClass& k : known->classes) {
-    if (k.own) k.own->Release();
-    k.factory->Release();
-  }
+  for (const KnownClass& k : known->classes) ReleaseClass(k);
   delete known;
 }
 
